The exception tests send exceptions only through catching methods of CComObject classes. A class that is not a CComObject has to pass its own name with WQ_CATCH_AS, and no test exercises that route. If it lost the message, code or kind, dropped an entry or miscounted the trace limit, the tests would still pass. Please cover it: the order and names of the entries in a chain that mixes both sorts of class, the box text for each kind of exception, and the limit of 21 entries. The program's behaviour and the existing checks stay as they are.

The classes that raise and pass exceptions in these tests are CWQHonsiten, CWQData and CWQKanyosaki. All three use the CComObject route: CWQData catches with WQ_CATCH and a label such as "Pass()", and the class name in the trace comes from the run-time class name. That is the usual case in the program, but it is only one of the two ways in which a method can join the trace.

The other way is WQ_CATCH_AS, which takes the class name as well as the label. The two macros do not share a body. WQ_CATCH calls AddTrace on the catching object, while WQ_CATCH_AS calls AddTrace on the exception directly, and each has its own statement that throws the copy on. A mistake in one is therefore not caught by a test of the other.

Nothing is known to be broken, so this is a matter of coverage and the program itself needs no change. I want a fault in the second macro to fail a test here. Swapped arguments, a rethrow that loses the kind, or an entry that is not appended would each spoil the error box that the person sends to support.

I need a small class without the CComObject base. I call it CDLHizuke and give it one method, Set(), which raises a given exception and passes it through as many of its own catching methods as the caller asks for. This follows the depth parameter of CWQData::Pass, so a reader who knows that method understands the new one at once. At depth 1 the method throws and catches in the same frame, so the depth equals the number of entries.

Set() takes the exception as a parameter and does not build a fixed one. The tests need an internal exception with a code of its own, a data exception and an environment exception, and three nearly equal methods would hide the single point of interest. The parameter is a const reference and Set() throws a copy, so the test's own exception collects no entries and can be raised again.

A chain made only of CDLHizuke frames would miss the mixture that real calls probably have, where a model class uses a plain one. So CWQData gets a method SetDate(), which calls Set() on a member and catches with WQ_CATCH. One call then goes through both macros, and the copy thrown by the first is what the second receives.

For the chain I take message "BAD DATE", code 7 and depth 2. The trace must hold three entries: CDLHizuke with "Set()" twice, then CWQData with "SetDate()". I check the names and the order because the reader of a trace relies on the raising method coming first. Code 7 is deliberate: a fresh exception has code 1, so a check for 1 could not tell a copied code from the default.

The same test then shows the exception and compares the whole box text. The detail section must read CDLHizuke::Set() on two lines and CWQData::SetDate() on the third, inside the internal-error frame. Comparing the full text is stricter than searching for a name, and it shows that entries from both macros are printed in the same form.

The kind needs a test of its own, because it decides which frame the person sees. I send one exception from DataError and one from EnvironmentError through SetDate() at depth 1. Each arrives with two entries and its kind intact. The two boxes must then carry the data frame and the environment frame without any trace lines, although the trace is not empty. If the kind were lost on the way, the box would fall back to the internal frame, and the text comparison would fail.

The limit matters here because a plain class reaches it through a different macro. SetDate() at depth 20 gives 20 entries from CDLHizuke and one from CWQData, which makes 21. That exception must arrive as an ordinary one, with CWQData at index 20 and no box shown so far. This pins the last permitted case for the mixed chain.

For the case beyond the limit I call Set() directly at depth 22, so that the catcher that finds 21 entries already held is itself a WQ_CATCH_AS method. It must show one box and end the process with code -1. The Recorder turns that exit into a thrown ProcessEnded, which neither macro catches, so it reaches the test. Going through SetDate() at depth 21 would also exceed the limit, but the last catcher would then be the CComObject one, which the Pass(21) case already exercises.

That box must contain 21 trace lines, and the present test counts such lines with a loop over find("    CW"). The pattern fits CWQData and CWQHonsiten, but it would count 0 in a box whose lines all start with CDLHizuke. I do not want a second copy of the loop with another pattern, so I move it into a helper, CountOf, which takes the text and the part to look for.

The existing check keeps its meaning. For Pass(21) it still searches the second recorded text for "    CW", still advances by one position after each hit, and still expects 21. The new check searches for "    CDLHizuke::Set()" with its line end and expects 21 as well, which also proves the label on each line. The helper names std::string in its signature, so I include the string header directly.

I considered checking WQ_CATCH_AS with a single throw and one entry. That would be shorter, but it would not show the hand-over between the two macros, the frames or the limit, and those are the places where a difference would do harm. I expect only what the declared contract of the exception and the existing checks already promise: message and code are copied, the kind survives a catcher, and 21 entries fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/CComObject.h"
 #include "platform/Windows/MessageBox.h"
@@ -33,6 +34,27 @@
     ScopedProcessExitHandler exit_;
 };
 
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+        ++count;
+    return count;
+}
+
+// Not a CComObject: its catching methods name the class themselves.
+class CDLHizuke {
+public:
+    // Raises a copy of `raised` and passes it through `depth` catching methods of its own.
+    void Set(const CWQException& raised, int depth) {
+        WQ_TRY {
+            if (depth <= 1) throw CWQException(raised);
+            Set(raised, depth - 1);
+        }
+        WQ_CATCH_AS("CDLHizuke", "Set()")
+    }
+};
+
 class CWQHonsiten : public CComObject {
 public:
     WQ_DECLARE_RUNTIME_CLASS(CWQHonsiten)
@@ -53,7 +75,13 @@
         }
         WQ_CATCH("Pass()")
     }
+    // Passes the exception through `depth` methods of a plain class, then through this one.
+    void SetDate(const CWQException& raised, int depth) {
+        WQ_TRY { date.Set(raised, depth); }
+        WQ_CATCH("SetDate()")
+    }
     CWQHonsiten offices;
+    CDLHizuke date;
 };
 
 TEST(CWQException, FirstEntryNamesTheRaisingMethodThenTheCallChain) {
@@ -70,6 +98,34 @@
         EXPECT_EQ(e.GetTrace(2).className, "CWQData");
         EXPECT_EQ(e.GetTrace(2).function, "Pass()");
     }
+}
+
+// The entries of a class that is not a CComObject stand in the chain and in the box like
+// those of a model class.
+TEST(CWQException, AClassOutsideTheModelNamesItselfInTheCallChain) {
+    Recorder rec;
+    CWQData data;
+    CWQException raised("BAD DATE");
+    raised.SetCode(7);
+    try {
+        data.SetDate(raised, 2);
+        FAIL() << "no exception";
+    } catch (CWQException& e) {
+        EXPECT_EQ(e.GetMessage(), "BAD DATE");
+        EXPECT_EQ(e.GetCode(), 7);
+        ASSERT_EQ(e.GetTraceCount(), 3);
+        EXPECT_EQ(e.GetTrace(0).className, "CDLHizuke");
+        EXPECT_EQ(e.GetTrace(0).function, "Set()");
+        EXPECT_EQ(e.GetTrace(1).className, "CDLHizuke");
+        EXPECT_EQ(e.GetTrace(2).className, "CWQData");
+        EXPECT_EQ(e.GetTrace(2).function, "SetDate()");
+        e.Show();
+    }
+    ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(rec.texts[0],
+              "内部的なエラーにより処理の実行に失敗しました。\n\n原因\n    BAD DATE\n\n詳細情報\n"
+              "    CDLHizuke::Set()\n    CDLHizuke::Set()\n    CWQData::SetDate()\n\n"
+              "再度処理を実行しても正常に動作しない場合は，サポートまでご連絡ください。");
 }
 
 TEST(CWQException, GetTraceBounds) {
@@ -160,6 +216,28 @@
     EXPECT_EQ(rec.styles[2], MB_OK | MB_ICONERROR);
 }
 
+TEST(CWQException, TheKindPassesTheCatchersOfAClassOutsideTheModel) {
+    Recorder rec;
+    CWQData data;
+    for (const CWQException& raised : {DataError("日付に誤りがあります。"), EnvironmentError("ファイルを開けません。")}) {
+        try {
+            data.SetDate(raised, 1);
+            FAIL() << "no exception";
+        } catch (CWQException& e) {
+            EXPECT_EQ(e.GetKind(), raised.GetKind());
+            EXPECT_EQ(e.GetTraceCount(), 2);
+            e.Show();
+        }
+    }
+    ASSERT_EQ(rec.texts.size(), 2u);
+    EXPECT_EQ(rec.texts[0],
+              "データに誤りがあるため、処理を実行できませんでした。\n\n原因\n    日付に誤りがあります。\n\n"
+              "上に示した箇所のデータを正しい値に直してから、もう一度実行してください。");
+    EXPECT_EQ(rec.texts[1],
+              "次の理由により、処理を実行できませんでした。\n\n原因\n    ファイルを開けません。\n\n"
+              "上に示した原因を取り除いてから、もう一度実行してください。");
+}
+
 TEST(CWQException, TwentyOneCatchersAreShownNormallyTheTwentySecondEndsTheProcess) {
     Recorder rec;
     CWQData data;
@@ -182,10 +260,32 @@
         EXPECT_EQ(ended.code, -1);
     }
     ASSERT_EQ(rec.texts.size(), 2u);
-    size_t lines = 0;
-    for (size_t pos = rec.texts[1].find("    CW"); pos != std::string::npos; pos = rec.texts[1].find("    CW", pos + 1))
-        ++lines;
-    EXPECT_EQ(lines, 21u);
+    EXPECT_EQ(CountOf(rec.texts[1], "    CW"), 21u);
+}
+
+TEST(CWQException, TheCatchersOfAClassOutsideTheModelCountTowardsTheLimit) {
+    Recorder rec;
+    CWQData data;
+    const CWQException raised("BAD DATE");
+    // 20 Set() frames plus SetDate(): 21 entries, still an ordinary exception.
+    try {
+        data.SetDate(raised, 20);
+        FAIL() << "no exception";
+    } catch (CWQException& e) {
+        EXPECT_EQ(e.GetTraceCount(), 21);
+        EXPECT_EQ(e.GetTrace(20).className, "CWQData");
+    }
+    EXPECT_EQ(rec.texts.size(), 0u);
+
+    // The twenty-second catcher is itself one of the plain class.
+    try {
+        data.date.Set(raised, 22);
+        FAIL() << "no exit";
+    } catch (ProcessEnded& ended) {
+        EXPECT_EQ(ended.code, -1);
+    }
+    ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(CountOf(rec.texts[0], "    CDLHizuke::Set()\n"), 21u);
 }
 
 }  // namespace
